The LSP record tests do not tell handle slots or list positions apart well enough. The slot test stores the same handle in all three slots, so a store that overwrites an earlier slot goes unnoticed, and the claim that storing into slot 3 changes nothing is not checked. The list test reads a filled list at position 1 alone. Please make the tests pin which record member each slot names, and which record each list position names, including the host's tail and head positions, a position past the end, and a list emptied by removals.

The slot test walks slots 0, 1 and 2, checks that each is still invalid, stores `top` there and reads it back. The check before each store catches a store that spills forward into a later slot. It cannot catch one that spills backward, because an earlier slot already holds `top` and would only receive `top` again. The line that stores `model` into slot 3 has the same problem: its comment says that nothing changes, but no check afterwards looks at slots 0 to 2.

Take a setter that, for slot 2, also writes `head_end_obj`. With the present lines, the head end goes from `top` to `top`, slot 2 reads back as `top`, and the test passes. With a different handle per slot, the head end would hold the link instead of the first node, so `Ets_Obj_Equal(lsp->head_end_obj, head_end)` gives 0 and the test fails. A setter that treats slot 3 as slot 2 is caught in the same way, because `lsp_obj` would then hold `model`.

I therefore want three distinct handles that resemble what a record really carries: two nodes and a directed link between them. The top object and the model would give me two handles without creating anything, but I need a third, and `model` is better kept for the slot that does not exist. The "router" node model already serves this test suite. The host accepts NULL ports for a link, so no interface has to be configured. I assert that the link is valid before using it, since a link needs two valid nodes and a failed setup should stop the test there.

After the store into slot 3, I compare the record's members directly instead of calling the getter a second time. The getter is already exercised inside the loop, and a setter and getter that agree on the same wrong member would pass any round trip. The header defines slot 0 as the head end, slot 1 as the tail end and slot 2 as the LSP object. Reading `head_end_obj`, `tail_end_obj` and `lsp_obj` pins that mapping and the harmlessness of slot 3 with the same three checks.

The list test has a similar gap. With a, b and c inserted, it reads position 1 and removes position 0, and after the removal it checks only the count. Nothing reads c by position, and nothing asks what a position past the end gives. The header says that the access function takes host list positions, where -1 is the tail and -2 the head, so those two values are part of the contract too.

Consider an accessor that rejects every negative position. The present checks on the filled list use only positions 0 and 1, so they pass. The new ones ask for `PRGC_LISTPOS_TAIL` and expect c, so they would get a null pointer and fail. For the other boundary, position 3 in a list of three must give a null pointer for both access and removal, and the count must still be 3 afterwards. After a is removed, position 0 must name b and position 1 must name c.

Removal by the tail and head positions needs its own test. The existing one relies on b and c staying in the list so that `Rtr_State_Destroy` releases them, and draining the list there would lose that coverage. The new test takes c from the tail, a from the head and then b, which leaves a list that exists but is empty. That differs from the state before the first insertion, where `lsp_lptr` is null, and it probably takes a different path through the library. Count, access and removal must still report nothing there, and a new insertion must work.

Ownership has to balance in that new test, because a removed record belongs to the caller. I destroy a and c by hand and insert b again, so the run state releases b. The records hold invalid handles, so passing 1 for `destroy_obj` has no model object to act on. This matches how the existing list test disposes of a.

I leave one thing out on purpose. I do not check that `destroy_obj` 1 frees an LSP object, because the host's release call does nothing to an object installed in its model, so the link used here could not show the difference. That check would need an object taken out of its model, and it is a separate question from what slots and positions name. The library itself needs no change, since these expectations follow from what its header and the host's list functions already promise.

@@ -1,4 +1,5 @@
-/* LSP records of the run state: handle slots, the installed flag and the run state's list. */
+/* LSP records of the run state: the member each handle slot names, the installed flag and the
+ * record each position of the run state's list names. */
 #include <gtest/gtest.h>
 
 #include "ets_obj.h"
@@ -14,18 +15,28 @@
     RtrT_State_LSP *lsp = Rtr_State_LSP_Create();
     ASSERT_NE(lsp, nullptr);
     EXPECT_EQ(Rtr_State_LSP_Get_Installed(lsp), 0);
-    EtsT_Obj_Handle model, top;
+    EtsT_Obj_Handle model, top, head_end, tail_end, link;
     Ets_Model_New(&model, "state_lsp_test");
     Ets_Topo_Top_Get(&top, model);
+    Ets_Topo_Node_Create(&head_end, top, "R1", "router");
+    Ets_Topo_Node_Create(&tail_end, top, "R2", "router");
+    Ets_Topo_Link_Create(&link, head_end, nullptr, tail_end, nullptr, "LSP1", 0);
+    ASSERT_EQ(Ets_Obj_Invalid(link), 0);
+    const EtsT_Obj_Handle objects[] = {head_end, tail_end, link}; // by slot, all different
     // Each slot is checked as invalid just before it is filled, so a store into slot 0 that also
     // reached slot 1 would fail on the next pass.
     for (int32_t slot : {0, 1, 2}) {
         SCOPED_TRACE(slot);
         EXPECT_EQ(Ets_Obj_Invalid(Rtr_State_LSP_Access_Object(lsp, slot)), 1);
-        Rtr_State_LSP_Set_Object(lsp, top, slot);
-        EXPECT_EQ(Ets_Obj_Equal(Rtr_State_LSP_Access_Object(lsp, slot), top), 1);
+        Rtr_State_LSP_Set_Object(lsp, objects[slot], slot);
+        EXPECT_EQ(Ets_Obj_Equal(Rtr_State_LSP_Access_Object(lsp, slot), objects[slot]), 1);
     }
     Rtr_State_LSP_Set_Object(lsp, model, 3); // no such slot: nothing changes
+    // Each member still holds the handle of its own slot: no later store, nor the one into slot 3,
+    // reached it.
+    EXPECT_EQ(Ets_Obj_Equal(lsp->head_end_obj, head_end), 1);
+    EXPECT_EQ(Ets_Obj_Equal(lsp->tail_end_obj, tail_end), 1);
+    EXPECT_EQ(Ets_Obj_Equal(lsp->lsp_obj, link), 1);
     // Reading past the last slot gives an invalid handle, not the content of slot 2.
     EXPECT_EQ(Ets_Obj_Invalid(Rtr_State_LSP_Access_Object(lsp, 3)), 1);
     EXPECT_EQ(Ets_Obj_Invalid(Rtr_State_LSP_Access_Object(nullptr, 0)), 1);
@@ -52,13 +63,42 @@
     c->installed = 1;
     EXPECT_EQ(Rtr_State_LSP_Count_Get(state), 3);
     EXPECT_EQ(Rtr_State_LSP_Access_By_Index(state, 1), b);
+    EXPECT_EQ(Rtr_State_LSP_Access_By_Index(state, 2), c);
+    EXPECT_EQ(Rtr_State_LSP_Access_By_Index(state, PRGC_LISTPOS_TAIL), c);
+    EXPECT_EQ(Rtr_State_LSP_Access_By_Index(state, PRGC_LISTPOS_HEAD), a);
+    // A position past the tail names no record, and a removal there takes none.
+    EXPECT_EQ(Rtr_State_LSP_Access_By_Index(state, 3), nullptr);
+    EXPECT_EQ(Rtr_State_LSP_Remove_By_Index(state, 3), nullptr);
+    EXPECT_EQ(Rtr_State_LSP_Count_Get(state), 3);
     // Removal hands the record to the caller. The state no longer releases it, which is why a is
     // destroyed by hand below while b and c are left to the state.
     EXPECT_EQ(Rtr_State_LSP_Remove_By_Index(state, 0), a);
     EXPECT_EQ(Rtr_State_LSP_Count_Get(state), 2);
+    EXPECT_EQ(Rtr_State_LSP_Access_By_Index(state, 0), b);
+    EXPECT_EQ(Rtr_State_LSP_Access_By_Index(state, 1), c);
     Rtr_State_LSP_Destroy(a, 1);
     Rtr_State_Destroy(state); // releases b and c (LeakSanitizer checks)
     EXPECT_EQ(Rtr_State_LSP_Count_Get(nullptr), 0);
+}
+
+// Removal takes the host's tail and head positions too, and a list emptied by removals answers
+// like a missing one and accepts records again.
+TEST(StateLspTest, RemovalFromBothEndsOfTheList) {
+    RtrT_State *state = Rtr_State_Create();
+    RtrT_State_LSP *a = Rtr_State_LSP_Create(), *b = Rtr_State_LSP_Create(), *c = Rtr_State_LSP_Create();
+    for (RtrT_State_LSP *lsp : {a, b, c})
+        Rtr_State_LSP_Insert(state, lsp);
+    EXPECT_EQ(Rtr_State_LSP_Remove_By_Index(state, PRGC_LISTPOS_TAIL), c);
+    EXPECT_EQ(Rtr_State_LSP_Remove_By_Index(state, PRGC_LISTPOS_HEAD), a);
+    EXPECT_EQ(Rtr_State_LSP_Remove_By_Index(state, 0), b);
+    EXPECT_EQ(Rtr_State_LSP_Count_Get(state), 0);
+    EXPECT_EQ(Rtr_State_LSP_Access_By_Index(state, 0), nullptr);
+    EXPECT_EQ(Rtr_State_LSP_Remove_By_Index(state, PRGC_LISTPOS_TAIL), nullptr);
+    Rtr_State_LSP_Insert(state, b);
+    EXPECT_EQ(Rtr_State_LSP_Access_By_Index(state, 0), b);
+    Rtr_State_LSP_Destroy(a, 1);
+    Rtr_State_LSP_Destroy(c, 1);
+    Rtr_State_Destroy(state); // releases b
 }
 
 // With no LSPs to remove, the node itself must survive, and an invalid handle in its place must be
